The mix_frame benchmark is meant to be the mix part of restart_and_mix_frame, but no sound plays while it runs, so it times the mixing of silence. Subtracting it therefore charges the cost of mixing the voice to the restart. Make mix_frame time the same one-frame mix with the hit sound playing throughout, and report an error if the sound does not play.

The header comment describes restart_and_mix_frame as a request that restarts its slot followed by a one-frame mix, and says that mix_frame alone is that mix. A reader takes the difference between the two figures as the price of a restart. But mix_frame only constructs HitSound and then calls plat::MixAudioFrames in its loop. Nothing in it asks for a sound, so the mixer has no playing voice. The combined benchmark restarts the hit sound before each mix, so it always has one.

Take 1000 iterations of each. Under the present lines, restart_and_mix_frame mixes 1000 frames with one voice playing, while mix_frame mixes 1000 frames with none. The difference is then 1000 restarts plus 1000 frames of voice mixing, all read as restart cost. With the hit sound playing in mix_frame, both mix 1000 frames of one voice, and that shared work cancels out. What remains is the request and whatever the voice does because it has just started, such as starting its rate conversion afresh. That work does belong to a restart.

One PlaySystemSe call before the loop is not enough. Each iteration consumes one output frame at 44100 Hz, so even a one-second sound is over after 44100 iterations, and a benchmark this cheap probably runs far more than that. Restarting the sound now and then between PauseTiming and ResumeTiming would keep it alive, but those calls have a cost of their own that can distort a measurement this small. Restarting it inside the timed loop would bring back the very work this reference must exclude. Instead, I play the slot through DS_PlaySoundEffect with plat::DSBPLAY_LOOPING. The buffer goes round at its end without a gap, so each timed frame has a voice to mix and the loop body stays a single call.

The other risk is a silent failure. If the WAVE file does not load, mix_frame goes back to timing silence, and its figure looks perfectly plausible. So the helper that starts the loop first checks that the slot has a buffer, then plays it and asks GetStatus for DSBSTATUS_PLAYING. If either check fails, mix_frame calls SkipWithError and returns before timing anything. The helper looks at the first buffer, which is the right one as long as HitSound gives the slot a single copy; that is probably so, since its comment speaks of one slot of the hit sound, but I still have to check it.

The header comment has to say that the reference mixes a looping voice, because the old wording does not explain what the subtraction means. The mix_frame figure will probably rise, and it should not be compared with figures taken before this change. The benchmark names and the PlaySystemSe loop in hit_at_one_moment stay as they are. There is no timing worth asserting in a test. What matters is that the voice is playing when the loop starts, and the status check covers that on every run.

@@ -2,8 +2,10 @@
 // on the null device and the virtual clock, as the headless player runs.
 //   hit_at_one_moment      PlaySystemSe of a slot already restarted at this moment (every hit
 //                          of a frame but the first)
+//   mix_frame              the one-frame mix alone, with the hit sound playing (looped, so that
+//                          it never ends)
 //   restart_and_mix_frame  a request that restarts its slot, with the one-frame mix after it
-//                          that moves the moment on; mix_frame alone is that mix
+//                          that moves the moment on; less mix_frame, it is the restart's cost
 //   sent_to_window_thread  the reference: the request sent to a window thread that serves it
 //                          and answers, the service every request had before
 // Run: scripts/bench (or build/sound_request_bench).
@@ -71,8 +73,25 @@
 }
 BENCHMARK(hit_at_one_moment);
 
+// Plays the hit sound looped, so that every frame mixed from now on has its voice in it, as
+// the frame after a restart has; played once, it would soon end and leave silence to mix.
+// False when it does not play.
+bool LoopHitSound() {
+    DSSOUNDDATA& slot = DSSoundData[kHitSlot];
+    if (slot.lpBuffers == nullptr || slot.lpBuffers[0] == nullptr) return false;
+    DS_PlaySoundEffect(slot, plat::DSBPLAY_LOOPING);
+    plat::DWORD status = 0;
+    slot.lpBuffers[0]->GetStatus(&status);
+    return (status & plat::DSBSTATUS_PLAYING) != 0;
+}
+
 void mix_frame(benchmark::State& state) {
     HitSound sound;
+    if (!LoopHitSound()) {
+        // The mix of silence would pass for the mix of the voice.
+        state.SkipWithError("the hit sound does not play");
+        return;
+    }
     std::int16_t out[2];
     for (auto _ : state) plat::MixAudioFrames(out, 1);
 }
